When the tail of a firmware image cannot be sent exactly, the warning lists the whole tail twice, as it is in the image and as the unit will receive it. The reader has to compare up to six hex bytes by eye and work out where they lie in the file. The warning should go on to say which byte changes, its offset in the image in hex and decimal, its value before and after, and how many of its top bits are cleared. The present sentence, the cases that warn and the data message stay as they are.

FirmwareTailChange takes the last size % 7 bytes of the image, reads them as one big-endian number v and masks v to its low 7 * tail bits. If the mask changes nothing, it returns std::nullopt. Otherwise it returns one sentence with the tail bytes as they stand in the image and the bytes that the unit will receive instead. That sentence is correct, but it leaves the useful part to the reader: which of the listed bytes is different, and where it sits in the image file.

The arithmetic gives a much sharper answer. A tail of r bytes has 8r bits and its r digits carry 7r of them, so exactly r bits do not fit, and they are the top ones. Since r is a remainder modulo 7, it is at most 6, which is less than the 8 bits of a byte. The lost bits therefore always lie in the first byte of the tail, and the later bytes arrive unchanged. A warning that prints six bytes twice is really about one byte, so it can name that byte.

Take a 10-byte image that ends in FF FF FF. The tail is 3 bytes long and starts at offset 7, v is 0xFFFFFF, and masking it to 21 bits gives 0x1FFFFF. Today the text lists FF FF FF and then 1F FF FF, and stops there. With the change, the same sentence is followed by "Only the byte at offset 0x7 (7) changes, from FF to 1F: its top 3 bits are cleared."

A longer tail shows the benefit better. For a 20-byte image that ends in 9A 12 34 56 78 9A, the present text lists those six bytes and then 02 12 34 56 78 9A. The value 9A occurs twice in the first list, and only its first occurrence is affected. The added sentence names offset 0xE (14), a change from 9A to 02, and 6 cleared top bits. Someone with the image open in a hex editor can go straight to that byte and judge whether the loss matters.

I append a second sentence and do not reword the first. Both the firmware update code in the library and the prg tool call FirmwareTailChange and act on the string when there is one, and they probably show it as it is. Keeping the old sentence word for word at the front means that anything matching its beginning or a part of it still matches. A test that compares the whole text would need the longer string, so that still has to be checked. The return type and the conditions for returning std::nullopt do not change, so callers need no adjustment.

I also consider a general comparison that walks the tail and reports every byte that differs. It would work, but it would suggest that several bytes can change, and it would need wording for a plural case that cannot occur. The text can say "Only the byte at offset" precisely because the encoding guarantees it. I want that guarantee stated in code, so a constexpr function checks each tail length from 1 to 6 and a static_assert requires the result. If someone changed the number of bits that a tail carries so that the loss reached a second byte, the build would fail before the warning could become false.

For that check and the warning to agree, both have to use the same mask. I move the expression for the low 7 * tail bits into CarriedTailBits, and FirmwareTailChange uses it where it spells the mask out now. The value is identical, so the decision about when to warn stays the same. BuildFirmwareData needs no new code: AppendSevenBitDigits already takes just the low bits of the tail. I only make the comment there more exact, because it speaks of lost top bits without saying that they all belong to the first tail byte.

The offset is size - tail, the same position from which the tail is already read. I print it in hex first, because that is how a hex editor labels positions, and put the decimal number in brackets. HexBytes already formats a byte as two hex digits, so I shift the number right by 8 * (tail - 1) bits and pass a count of 1 for the values before and after. The shift is safe because this code is reached only when tail is at least 1.

A one-byte tail loses a single bit, so the new sentence needs a singular form. An 8-byte image that ends in 85 gives offset 0x7 (7), a change from 85 to 05, and "its top bit is cleared". "Cleared" is the right word for every length, even when some of the lost bits are already zero: with a 3-byte tail that starts with 20, only one of the top three bits is set, but all three arrive as zero.

Tests should pin down the full text for tails of one, three and six bytes, which covers the singular wording, the shift and the longest tail. They should also check that a 3-byte tail of 1F FF FF still returns nothing, since it fits its 21 bits exactly even though its later bytes are above 7F. An image whose size is a multiple of 7 should stay silent too. One case with an offset above 9, such as 0xE (14), guards against mixing up the hex and decimal forms.

@@ -1,5 +1,6 @@
 /*
- * Builds the two firmware-update messages and warns about image bytes that cannot travel exactly.
+ * Builds the two firmware-update messages and warns about image bytes that cannot travel exactly,
+ * naming the one byte that changes on the way, its offset and how many of its bits are cleared.
  * The data message packs each 7 image bytes, read as one 56-bit number, into 8 seven-bit digits,
  * and the shorter tail into as many digits as it has bytes, then adds a closing 00, a checksum of
  * the payload and F7.
@@ -30,6 +31,25 @@
     return v;
 }
 
+// The longest tail an image can have: one byte short of a full group.
+constexpr size_t kLongestTail = 6;
+
+// The bits of a tail of count bytes that its count digits carry.
+constexpr uint64_t CarriedTailBits(size_t count) {
+    return (uint64_t{1} << (7 * count)) - 1;
+}
+
+// True when the bits a tail cannot carry all lie in its first byte, whatever its length.
+constexpr bool TailLosesOnlyFirstByteBits() {
+    for (size_t count = 1; count <= kLongestTail; ++count) {
+        const uint64_t laterBytes = (uint64_t{1} << (8 * (count - 1))) - 1;
+        if ((laterBytes & ~CarriedTailBits(count)) != 0) return false;
+    }
+    return true;
+}
+// The warning about a changed tail names a single byte and relies on this.
+static_assert(TailLosesOnlyFirstByteBits());
+
 }  // namespace
 
 std::vector<uint8_t> BuildFirmwareStart() {
@@ -53,8 +73,8 @@
     }
     // The unit takes the tail as 7-bit digits of the remaining bytes, lowest bits last.
     const size_t tail = size % 7;
-    // A tail of r bytes gets only r digits, 7r bits, so its top bits are lost; FirmwareTailChange
-    // reports when that changes them.
+    // A tail of r bytes gets only r digits, 7r bits, so the top r bits of its first byte are lost;
+    // FirmwareTailChange names that byte when the loss changes it.
     if (tail > 0) {
         AppendSevenBitDigits(message, BigEndian(image + 7 * fullGroups, tail),
                              static_cast<int>(tail));
@@ -82,17 +102,37 @@
     }
     return text;
 }
+
+// An offset as a hex editor shows it, with the decimal number after it: "0xE (14)".
+std::string OffsetText(size_t offset) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%zX", offset);
+    return std::string(hex) + " (" + std::to_string(offset) + ")";
+}
+
+// The sentence about the first byte of a tail, the only one that can change. The tail starts at
+// offset; before and after are the whole tail as a number, in the image and as received.
+std::string FirstByteChange(size_t offset, uint64_t before, uint64_t after, size_t tail) {
+    const size_t shift = 8 * (tail - 1);
+    const std::string bits =
+        tail == 1 ? "top bit is" : "top " + std::to_string(tail) + " bits are";
+    return "Only the byte at offset " + OffsetText(offset) + " changes, from " +
+           HexBytes(before >> shift, 1) + " to " + HexBytes(after >> shift, 1) + ": its " + bits +
+           " cleared.";
+}
 }  // namespace
 
 std::optional<std::string> FirmwareTailChange(const uint8_t* image, size_t size) {
     const size_t tail = size % 7;
     if (image == nullptr || tail == 0) return std::nullopt;
-    const uint64_t v = BigEndian(image + size - tail, tail);
+    const size_t tailStart = size - tail;
+    const uint64_t v = BigEndian(image + tailStart, tail);
     // Keeps the bits the r digits can carry: for a one-byte tail of 0x85, received is 0x05, shown
     // as 85 and 05.
-    const uint64_t received = v & ((uint64_t{1} << (7 * tail)) - 1);
+    const uint64_t received = v & CarriedTailBits(tail);
     if (received == v) return std::nullopt;
+    // The whole tail comes first, then the one byte in it that differs.
     return "The last " + std::to_string(tail) + " bytes of the image (" + HexBytes(v, tail) +
            ") cannot be sent exactly: the Orvo will receive " + HexBytes(received, tail) +
-           " in their place.";
+           " in their place. " + FirstByteChange(tailStart, v, received, tail);
 }
